The end-to-end tests of direct input judge a delivery by its side effects: text in a window, clipboard, report counts. They do not check the outcome that the delivery itself announces. Several situations a user meets also have no case here: clicks made faster than the target comes forward, a delivery queued behind one that fails, a program started after a failed attempt, and a letter clicked after direct input is switched off again. Please cover these four, and also check the announced outcomes where no window matches and where the target refuses the focus. A failed outcome check should name the outcomes that came.

`TargetAppDelivery` emits `Finished` with a `PasteResult` for every delivery, including those whose call returned `Pending`. On X11 that signal is the reliable answer to how a delivery ended, because the target comes to the front only after the call has returned. The fixture does not listen to it, so the tests infer the ending from what a window reports or from what the clipboard holds.

The test with no matching window shows the limit of that. It delivers "ü" and then Enter, waits 300 ms, and checks that the clipboard still reads "kept" and that `target` and `decoy` report nothing. Those checks would also hold if the delivery announced `NotActivated`, or announced nothing at all. With the outcomes recorded, the same input must also produce exactly two entries, both `NoWindow`.

The refusing window has the same gap. The test waits until `Busy()` is false and checks that at least 500 ms have passed, which shows that the wait ended but not what was concluded. One further check there requires exactly one outcome, `NotActivated`. It sits before the second click in that test, so the later close request cannot interfere with it.

I connect to the signal in `Start`, right after the window is constructed and before direct input is switched on, so no delivery can precede the recording. The window is the context object of the connection, so the connection goes away with it. The `outcomes` vector is declared before `window`, which means it also outlives the window if the members are destroyed without `TearDown` having reset it.

One alternative is to check the return values of `Deliver` and `DeliverEnter`. That is weak here: with a real window manager the first answer is normally `Pending`, and whether it is depends on timing. It would also force the tests to bypass the buttons, whose handlers return nothing. Listening to `Finished` works for a button click and for a direct call alike.

The check itself is `OutcomesAre`, which runs the event loop until at least as many outcomes have arrived as expected, or until 5000 ms pass, and then compares the whole sequence. Waiting matters because the target's text and the signal reach the test by different routes, and I do not want to depend on which is first. Comparing the whole vector means that an extra outcome already recorded fails the check too.

GoogleTest would print a scoped enum as raw bytes, which helps nobody reading a failed run. I therefore return an `AssertionResult` whose message lists the names through a small `OutcomeName` function. Keeping the expected values as `PasteResult` rather than strings lets the compiler catch a misspelt one.

The first new case clicks Enter, the letter and Enter without waiting in between. The class promises that deliveries asked for while one is waiting follow in order. The expected text is a line break, "à" and another line break, with three `KeysSent` outcomes. If the queue swapped the first two, the target would hold "à" followed by two line breaks, and the comparison would fail.

I deliberately use only one text in that sequence. The target fetches the clipboard after the paste keys reach it, so a second text set quickly afterwards might replace the first before it is fetched. Nothing in the declared interface promises protection against that, and a test that assumes it could fail depending on timing. Enter does not use the clipboard, so it can safely surround the single text.

The second case puts a working target behind a refusing one. The list holds both classes; the first entry is the refusing window, and "à" is asked for while that entry is selected. Then row 1 is selected and "é" is asked for immediately. The outcomes must be `NotActivated` and then `KeysSent`, the target must hold "é", and the refusing window must report nothing. Two texts are safe here because no keys are sent for the first, so no program is about to fetch it.

The third case covers a program that starts after a delivery has already failed. The class documents that the window is looked for at the moment of delivery, so a first "ê" must end in `NoWindow` and a second one, after the program is up, in `KeysSent`. This also gives a place to check the status bar: the failure text must be there after the first attempt and must not remain after the second. I compare with the earlier failure text rather than with an empty string, because a delivery into a new window may legitimately show that window's title.

The fourth case switches the mode off again through the same menu action that `Start` uses to switch it on. `DeliverOrCopy` copies when direct input is off, and `DeliverEnterIfOn` does nothing. So after Enter the clipboard must still read "kept", and after the letter it must read "ô". The case then allows the same 300 ms as the existing no-window test before checking that neither window reported anything and that no outcome was announced.

All of these cases reuse what the fixture already offers: `FocusElsewhere` puts the focus on `decoy`, so each delivery starts from a window that must not receive the keys, and `TargetProcess` starts the extra programs. The new processes get class names of their own, so they cannot be confused with `target`. The existing checks stay as they are.

What still has to be confirmed by a run is the behaviour I take from the declarations rather than from the implementation: that a missing window goes through the same signal, and that the queue continues after a `NotActivated`. The comments on `Finished` and on the class state both plainly, so a failure there would probably point to a real difference between the program and its description. The running time grows by little: the longest deliberate waits are the 300 ms pause and the half second for the window that refuses the focus.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/StatusBar.h"
 #include "app/TfrmTavorin.h"
+#include "common/PasteResult.h"
 #include "common/seams/QtServices.h"
 #include "directinput/DirectInputController.h"
 #include "directinput/TargetAppDelivery.h"
@@ -54,6 +56,22 @@
 
 const QString kTargetClass = QStringLiteral("TavorinTestTarget");
 
+// An outcome's name, for the message of a check that fails.
+const char* OutcomeName(PasteResult outcome)
+{
+    switch (outcome) {
+    case PasteResult::NoWindow:
+        return "NoWindow";
+    case PasteResult::KeysSent:
+        return "KeysSent";
+    case PasteResult::NotActivated:
+        return "NotActivated";
+    case PasteResult::Pending:
+        return "Pending";
+    }
+    return "unknown";
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +94,8 @@
                   "Bom dia!\r\nAté logo (안녕)\r\n");
         dir.Write("tavorin_pronunciation.ini", "<1>&#44032;</1><2>&#91;&#103;&#97;&#93;</2>\r\n");
         window = std::make_unique<TfrmTavorin>(services, QString::fromStdString(dir.path().string()));
+        QObject::connect(window->findChild<TargetAppDelivery*>(), &TargetAppDelivery::Finished, window.get(),
+                         [this](PasteResult outcome) { outcomes.push_back(outcome); });
         window->show();
         QCoreApplication::processEvents();
         window->findChild<MainMenu*>("pmMain")->Parts().pmDirectInputMode->trigger();
@@ -103,6 +123,17 @@
     {
         FocusElsewhere();
         delivery().DeliverEnterIfOn();
+    }
+
+    // Whether the deliveries since Start ended in exactly these outcomes, in
+    // this order; waits for those still to come.
+    ::testing::AssertionResult OutcomesAre(const std::vector<PasteResult>& expected)
+    {
+        SpinUntil([&] { return outcomes.size() >= expected.size(); }, 5000);
+        if (outcomes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the deliveries ended in:";
+        for (const PasteResult outcome : outcomes) failure << " " << OutcomeName(outcome);
+        return failure;
     }
 
     QtServices real;
@@ -112,6 +143,7 @@
     TempDir dir;
     TargetProcess target{kTargetClass, QStringLiteral("Tavorin test target one")};
     TargetProcess decoy{QStringLiteral("TavorinDecoy"), QStringLiteral("Decoy window")};
+    std::vector<PasteResult> outcomes;  // of every delivery since Start
     std::unique_ptr<TfrmTavorin> window;
 };
 
@@ -237,7 +269,89 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(target.Reports(), 0);
     EXPECT_EQ(decoy.Reports(), 0);
+    EXPECT_TRUE(OutcomesAre({PasteResult::NoWindow, PasteResult::NoWindow}));
     EXPECT_TRUE(fakes.messages.errors.isEmpty());
+}
+
+// Clicks that come faster than the target comes to the front wait their turn.
+// Only one of them brings a text: the target fetches it from the clipboard
+// after the keys, and a second text could have replaced it there by then.
+TEST_F(EndToEnd, ClicksInQuickSuccessionArriveInOrder)
+{
+    Start("TavorinTestTarget\n");
+    auto* enter = window->findChild<QToolButton*>("sbtnEnterSide");
+    auto* letter = window->findChild<QToolButton*>("sbtnA1Side");
+
+    FocusElsewhere();
+    enter->click();
+    letter->click();
+    enter->click();
+    EXPECT_TRUE(target.WaitForText(QStringLiteral("\nà\n"))) << target.Text().toStdString();
+    EXPECT_TRUE(OutcomesAre({PasteResult::KeysSent, PasteResult::KeysSent, PasteResult::KeysSent}));
+    EXPECT_TRUE(decoy.Text().isEmpty()) << decoy.Text().toStdString();
+}
+
+// The first target never takes the focus; what the user asks for meanwhile,
+// for another program, still arrives there.
+TEST_F(EndToEnd, ADeliveryQueuedBehindOneThatFailsStillArrives)
+{
+    TargetProcess refusing{
+        QStringLiteral("TavorinRefusing"), QStringLiteral("Refusing window"), {QStringLiteral("--refuse-focus")}};
+    ASSERT_TRUE(refusing.Start(windows()));
+    Start("TavorinRefusing\nTavorinTestTarget\n");
+    auto* apps = window->findChild<QListWidget*>("ListBoxApps");
+
+    apps->setCurrentRow(0);
+    FocusElsewhere();
+    delivery().DeliverOrCopy(QStringLiteral("à"));
+    apps->setCurrentRow(1);
+    delivery().DeliverOrCopy(QStringLiteral("é"));
+    EXPECT_TRUE(target.WaitForText(QStringLiteral("é"))) << target.Text().toStdString();
+    EXPECT_TRUE(OutcomesAre({PasteResult::NotActivated, PasteResult::KeysSent}));
+    EXPECT_EQ(refusing.Reports(), 0);
+    EXPECT_TRUE(decoy.Text().isEmpty()) << decoy.Text().toStdString();
+}
+
+// The target is looked for at each delivery, so a program the user starts
+// after a failed one needs nothing else to be found.
+TEST_F(EndToEnd, AProgramStartedAfterAFailedDeliveryIsFoundByTheNext)
+{
+    TfrmTavorin& w = Start("TavorinLate\n");
+    auto* status = w.findChild<StatusBar*>("StatusBar1");
+    const QString letter = QStringLiteral("ê");
+
+    Deliver(letter);
+    ASSERT_TRUE(OutcomesAre({PasteResult::NoWindow}));
+    const QString failure = status->PanelText(1);
+    EXPECT_FALSE(failure.isEmpty()) << "the user is told why nothing was typed";
+
+    TargetProcess late{QStringLiteral("TavorinLate"), QStringLiteral("Late window")};
+    ASSERT_TRUE(late.Start(windows()));
+    Deliver(letter);
+    EXPECT_TRUE(late.WaitForText(letter)) << late.Text().toStdString();
+    EXPECT_TRUE(OutcomesAre({PasteResult::NoWindow, PasteResult::KeysSent}));
+    EXPECT_NE(status->PanelText(1), failure) << "the old failure is still shown";
+    EXPECT_TRUE(target.Text().isEmpty()) << target.Text().toStdString();
+    EXPECT_TRUE(decoy.Text().isEmpty()) << decoy.Text().toStdString();
+}
+
+// Switched off again, the mode leaves the other programs alone, although the
+// list still names one that is running.
+TEST_F(EndToEnd, WithDirectInputOffALetterIsOnlyCopied)
+{
+    TfrmTavorin& w = Start("TavorinTestTarget\n");
+    w.findChild<MainMenu*>("pmMain")->Parts().pmDirectInputMode->trigger();
+    ASSERT_FALSE(w.State().DirectInputMode);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    DeliverEnter();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "Enter has nothing to copy";
+    Deliver(QStringLiteral("ô"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ô"));
+    SpinUntil([] { return false; }, 300);  // time for anything that was sent to arrive
+    EXPECT_EQ(target.Reports(), 0);
+    EXPECT_EQ(decoy.Reports(), 0);
+    EXPECT_TRUE(OutcomesAre({})) << "a copy is not a delivery";
 }
 
 // A terminal pastes with a chord of its own: Ctrl+V would reach the program
@@ -300,6 +414,7 @@
     EXPECT_TRUE(delivery->Busy());
     ASSERT_TRUE(SpinUntil([&] { return !delivery->Busy(); }, 3000));
     EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_TRUE(OutcomesAre({PasteResult::NotActivated}));
     EXPECT_EQ(status->PanelText(1), QStringLiteral("Refusing window 창이 입력을 받지 않아 메모리에만 복사했습니다"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("à"));
     EXPECT_EQ(refusing.Reports(), 0);
